The database backup tests promise more than they check. The test that says a failed copy leaves the existing file alone sends that copy into a different, missing folder, so the file is never at risk. Please cover a backup and a restore that run out of room part way, a restore of a copy taken while another program was writing, a restore declined with a written no or an empty line, a copy cut short, and a good copy restored after the refusals. A half-finished copy can cost someone their declarations. Keep the present checks.

The weakest point in the present tests is the end of the backup refusal test. Its comment says that a failed copy leaves the file that was there, and nothing beside it. The code writes "copia anterior" into vieja.db, asks for a backup to no-existe/copia.db, and then reads vieja.db again. That file is never the destination, so the check would pass even if the program truncated its destination before copying.

The second half of that comment, "nothing beside it", is not checked at all in those lines. A program that left a partial temporary file next to the destination would pass as well. I want a copy that is aimed at a real earlier backup, starts with a valid database, and then fails because the data does not fit.

To produce that failure I use the shell's file size limit. With `ulimit -f 128`, no file may grow past 128 blocks, which is 65536 or 131072 bytes depending on whether the shell counts blocks of 512 or 1024. Going past the limit normally raises SIGXFSZ, which would kill the program, so `trap '' XFSZ` makes it ignored and the write returns an error instead. Ejecutar already runs its command through the shell, so this needs no new support.

There are other ways to make a copy fail, but they are worse here. A read-only folder does not stop a test that runs as root. A small mounted file system needs namespaces that some machines do not offer, which is why HayEspacioDeMontaje exists. The size limit applies to root too and disappears with the shell that set it.

The database has to be larger than the limit, and a single declaration does not guarantee that. The test therefore inserts one row into AJUSTES whose value is `hex(zeroblob(200000))`, which is 400000 characters. That exceeds even the larger reading of the limit by a wide margin, while a WAL index of 32 KiB still fits below the smaller one, so opening the database should not be what fails.

For the backup direction, the destination holds a genuine earlier copy. After the limited run I expect a non-zero status, the same bytes in the destination, and the same file names in the folder. The name listing leaves out entries ending in -wal and -shm, because SQLite creates and removes those as a database is opened and closed, and they say nothing about an abandoned copy. The same backup is then made without the limit to another name and must succeed, which shows that the limit was the cause.

The restore direction deserves the same treatment, since a partial restore would damage the live database. After a second declaration is added, the limited restore must fail, Estado() must be unchanged and `PRAGMA integrity_check` must answer "ok". Without the limit, the same restore must return 0 and bring back the state at the time of the copy. I only ask for a non-zero status in the limited runs, because the exact code for a write error is not something the present checks settle.

The first test already proves that a backup made during writes is consistent, but it only examines the copy. It does not restore one. The new case takes a backup while Escritor is running, waits until the live counter is at least 20 past the copied one, and lets the writer be killed at the end of its scope. It then restores the copy. If the copied contador_b is 37, the live database holds at least 57 before the restore, and afterwards both counters and the number of relleno rows must be 37.

That case needs the same start-up wait as the first test, which is now a loop of up to 500 polls with 10 ms pauses followed by ASSERT_GE. I move the wait into one function that takes the value to reach and returns whether it was reached. The first test keeps its requirement of 20 and the same number of polls, and the restore case uses the function twice with different values.

The restore test announces that the copy comes back only when the answer is yes, yet the refusal it tries is /dev/null, which is no answer at all. A program that accepted any line of input would pass that part. I add "n", "no" and an empty line, each piped to the command. Each must produce the [s/N] question and leave Estado() equal to despues.

I do not assert the exit status for those three answers. The present check fixes status 2 for a missing answer, and a typed no probably gives the same result, but the promise that matters is that the data stays as it is. The existing /dev/null check keeps its exact status.

Among the unusable copies, danada.db has overwritten bytes but keeps its full length. An interrupted transfer produces a different kind of damage: a valid beginning and a missing end. I add cortada.db, the first half of the good copy. For a copy of 60000 bytes the file has 30000, while its header still describes the whole database. It goes through the same loop as the others, so it must give status 2 and the same refusal text, and its own bytes must not change.

That test also ends without showing that a good copy is accepted in the same setting. If `--yes` restores were always refused, its status checks would still hold. At the end I add a declaration, confirm that Estado() now differs from antes, and restore buena.db with /dev/null as input. Status 0 and a return to antes show that the refusals depend on the copies, and that `--yes` needs no answer.

What remains to confirm is that the program removes its partial output after a write error, which the existing comment states and which it probably does through a temporary file. The checks on vieja.db and on no-existe stay, with the comment corrected to describe what that destination really tests, plus a check that the missing folder is not created. All the new cases concern the database file, so the two new tests carry the same SOLO_EN_FICHERO line and are skipped on a server.

@@ -3,6 +3,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <set>
 #include <sqlite3.h>
 #include <string>
 #include <sys/wait.h>
@@ -73,6 +74,32 @@
             .c_str());
 }
 
+// Waits until the other program has raised its counters to `valor`; false when it never does.
+bool EsperarContador(const std::string& db, long valor) {
+    for (int i = 0; i < 500; ++i) {
+        if (Contador(db, "contador_b") >= valor)
+            return true;
+        usleep(10000);
+    }
+    return false;
+}
+
+// The names in a folder, but for the logs SQLite makes and removes as a database is used.
+std::set<std::string> Ficheros(const std::filesystem::path& carpeta) {
+    std::set<std::string> nombres;
+    for (const auto& entrada : std::filesystem::directory_iterator(carpeta)) {
+        const std::string nombre = entrada.path().filename().string();
+        const std::string cola = nombre.substr(nombre.size() < 4 ? 0 : nombre.size() - 4);
+        if (cola != "-wal" && cola != "-shm")
+            nombres.insert(nombre);
+    }
+    return nombres;
+}
+
+// Put before a command: no file may grow past 128 blocks (64 or 128 KiB, as the shell counts
+// them), and a write beyond that is an error for the program, not a signal that kills it.
+const char* const SIN_SITIO = "trap '' XFSZ; ulimit -f 128; ";
+
 } // namespace
 
 TEST_F(Cli, BackupWhileAnotherProgramWritesIsWholeAndOfOneMoment) {
@@ -80,9 +107,7 @@
     Nueva("863 --month 3 --year 2024");
     const Escritor escritor(db);
     // Under way before the first copy.
-    for (int i = 0; i < 500 && Contador(db, "contador_b") < 20; ++i)
-        usleep(10000);
-    ASSERT_GE(Contador(db, "contador_b"), 20);
+    ASSERT_TRUE(EsperarContador(db, 20));
     long anterior = 0;
     for (int vez = 0; vez < 4; ++vez) {
         const std::string copia = tmp / ("copia" + std::to_string(vez) + ".db");
@@ -104,6 +129,31 @@
     EXPECT_GT(Contador(db, "contador_b"), anterior);
 }
 
+TEST_F(Cli, RestoreOfACopyTakenWhileAnotherProgramWroteBringsThatMomentBack) {
+    SOLO_EN_FICHERO("a backup is a copy of the database file");
+    Nueva("863 --month 3 --year 2024");
+    const std::string antes = Estado();
+    const std::string copia = tmp / "copia.db";
+    long copiado = 0;
+    {
+        const Escritor escritor(db);
+        ASSERT_TRUE(EsperarContador(db, 20));
+        ASSERT_EQ(Modelo("db backup '" + copia + "'").estado, 0);
+        copiado = Contador(copia, "contador_b");
+        ASSERT_GE(copiado, 20);
+        // The database leaves the copy behind before the other program is killed.
+        ASSERT_TRUE(EsperarContador(db, copiado + 20));
+    }
+    auto s = Modelo("db restore --yes '" + copia + "'");
+    ASSERT_EQ(s.estado, 0) << s.err;
+    EXPECT_EQ(Consulta(db, "PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(Contador(db, "contador_a"), copiado);
+    EXPECT_EQ(Contador(db, "contador_b"), copiado);
+    EXPECT_EQ(Consulta(db, "SELECT count(*) FROM AJUSTES WHERE CLAVE LIKE 'relleno_%'"),
+              std::to_string(copiado));
+    EXPECT_EQ(Estado(), antes);
+}
+
 TEST_F(Cli, BackupIsNeverWrittenOverTheDatabaseOrIntoWhatIsNotAFile) {
     SOLO_EN_FICHERO("a backup is a copy of the database file");
     Nueva("863");
@@ -115,11 +165,52 @@
         EXPECT_FALSE(s.err.empty());
     }
     EXPECT_EQ(Estado(), antes);
-    // A failed copy leaves the file that was there, and nothing beside it.
+    // A copy into a folder that does not exist neither makes it nor touches its neighbours.
     apoyo::Escribir(tmp / "vieja.db", "copia anterior");
     auto s = Modelo("db backup '" + (tmp / "no-existe") + "/copia.db'");
     EXPECT_EQ(s.estado, 2);
     EXPECT_EQ(apoyo::Leer(tmp / "vieja.db"), "copia anterior");
+    EXPECT_FALSE(std::filesystem::exists(tmp / "no-existe"));
+}
+
+TEST_F(Cli, BackupOrRestoreThatFailsHalfWayLeavesWhatWasThere) {
+    SOLO_EN_FICHERO("a backup is a copy of the database file");
+    Nueva("863 --month 3 --year 2024");
+    const std::string vieja = tmp / "vieja.db", entera = tmp / "entera.db";
+    ASSERT_EQ(Modelo("db backup '" + vieja + "'").estado, 0);
+    const std::string bytes = apoyo::Leer(vieja);
+    // One row of 400000 characters: the database no longer fits under the limit.
+    sqlite3* otro = nullptr;
+    ASSERT_EQ(sqlite3_open(db.c_str(), &otro), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(otro,
+                           "INSERT INTO AJUSTES VALUES ('relleno', hex(zeroblob(200000)))",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    sqlite3_close(otro);
+    const std::string copiada = Estado();
+    const std::set<std::string> ficheros = Ficheros(tmp.Ruta());
+    const std::string limitado =
+        std::string(SIN_SITIO) + MODELO_BIN_DIR + "/modelo --db '" + db + "' db ";
+
+    // The earlier copy stays as it was, and nothing is left beside it.
+    auto s = apoyo::Ejecutar(limitado + "backup '" + vieja + "'");
+    EXPECT_NE(s.estado, 0);
+    EXPECT_EQ(apoyo::Leer(vieja), bytes);
+    EXPECT_EQ(Ficheros(tmp.Ruta()), ficheros);
+    // With room enough the same database is copied.
+    s = Modelo("db backup '" + entera + "'");
+    ASSERT_EQ(s.estado, 0) << s.err;
+
+    // The other way round: the database stays as it was.
+    Nueva("871");
+    const std::string despues = Estado();
+    s = apoyo::Ejecutar(limitado + "restore --yes '" + entera + "'");
+    EXPECT_NE(s.estado, 0);
+    EXPECT_EQ(Estado(), despues);
+    EXPECT_EQ(Consulta(db, "PRAGMA integrity_check"), "ok");
+    s = Modelo("db restore --yes '" + entera + "'");
+    EXPECT_EQ(s.estado, 0) << s.err;
+    EXPECT_EQ(Estado(), copiada);
 }
 
 TEST_F(Cli, RestoreBringsBackTheCopyAndOnlyWhenTheAnswerIsYes) {
@@ -138,6 +229,13 @@
     EXPECT_EQ(s.estado, 2);
     EXPECT_TRUE(Contiene(s.err, "[s/N]"));
     EXPECT_EQ(Estado(), despues);
+    // Nor is a written no, or an empty line, a yes.
+    for (const std::string respuesta : {"n", "no", ""}) {
+        s = apoyo::Ejecutar("echo '" + respuesta + "' | " + std::string(MODELO_BIN_DIR) +
+                            "/modelo --db '" + db + "' db restore '" + copia + "'");
+        EXPECT_TRUE(Contiene(s.err, "[s/N]")) << "'" << respuesta << "'";
+        EXPECT_EQ(Estado(), despues) << "'" << respuesta << "'";
+    }
 
     // A copy made by an earlier version of the program, and another program that keeps the
     // database open all along.
@@ -189,8 +287,11 @@
     for (size_t i = 16384; i < 40000; ++i)
         danada[i] = char(i * 7);
     apoyo::Escribir(tmp / "danada.db", danada);
-
-    for (const char* nombre : {"texto.db", "vacia.db", "otra.db", "danada.db", "no-existe.db"}) {
+    // And one cut short, as an interrupted transfer leaves it.
+    apoyo::Escribir(tmp / "cortada.db", apoyo::Leer(buena).substr(0, danada.size() / 2));
+
+    for (const char* nombre :
+         {"texto.db", "vacia.db", "otra.db", "danada.db", "cortada.db", "no-existe.db"}) {
         const std::string fichero = tmp / nombre;
         const bool existia = std::filesystem::exists(fichero);
         const std::string bytes = existia ? apoyo::Leer(fichero) : "";
@@ -206,4 +307,11 @@
     }
     EXPECT_EQ(Modelo("db restore --yes '" + db + "'").estado, 2);
     EXPECT_EQ(Estado(), antes);
-}
+
+    // It was the copies that were refused: the good one is put back, and without an answer.
+    Nueva("871");
+    ASSERT_NE(Estado(), antes);
+    auto s = Modelo("db restore --yes '" + buena + "' < /dev/null");
+    EXPECT_EQ(s.estado, 0) << s.err;
+    EXPECT_EQ(Estado(), antes);
+}
